When the service accepts a request for a sign-in address but never answers, the account page the user clicked does not open at all. Nothing appears, and the waiting object stays bound to the application. This can happen when the service stops or its connection drops after the request was sent.

Such a page should still open, unsigned at the branded address, as it already does when the request cannot be sent. This should happen at once when the application learns that the connection is lost, and otherwise after about twenty seconds. An answer arriving in time should work as it does today.

`LoginTokenWait` is the object that bridges the request and the answer. Its constructor binds `OnResult` to `wxEVT_LOGIN_TOKEN_RESULT` on `wxTheApp`, and `OnResult` is the one place where a sent request leads to an opened page. It is also the one place where a sent object arranges its own deletion. Everything after a successful `send` therefore depends on one event arriving.

`RequestAccountPage` covers the case in which the message cannot be handed over: it deletes the object and opens the page with code 0 and an empty address. A `send` that returns true only says that the message left, not that an answer will come. If the service stops afterwards, the function has already returned and no other code takes over.

The user then clicks a link and sees nothing: no page, no message. The object also stays on the heap with its handler bound. If the user clicks again later and the service answers that time, the old object is still listening, so two pages open for what the user sees as one click. Giving each wait a definite end removes both effects.

The fitting result for a missing answer is already defined here. A request that cannot be sent calls `OpenAccountPage(page, 0, wxString())`, and the header says that no address at all leads to the branded fallback. I want the missing answer to take the same route with the same arguments, so that the user gets the unsigned page and no new kind of failure has to be explained. If a brand has no fallback address, the outcome is the one an unsendable request has today.

Two signals can end the wait besides the answer. `pipe_events.h` already declares `wxServiceConnectionEvent`, whose `connected` member is 1 when connected and 0 when not. A loss of the connection is strong evidence that the answer will not come, so the page can open at once. This event probably reaches `wxTheApp` the same way as the token result, but that still has to be checked in the code that posts it.

The second signal is a time limit, which covers a service that stays connected and simply does not answer. It also covers the connection event if that turns out to go elsewhere. I use a one-shot `wxTimer` owned by the waiting object, with a limit of 20 * 1000 milliseconds. The number is a judgement: the service probably has to ask a server for the address, which can take several seconds on a slow line, while a page that opens much later no longer looks like the result of the click.

I considered putting the timer in `RequestAccountPage` after `send` succeeds, because the limit would then count from the actual sending. That would mean touching the object after it has started to own itself, and an answer handled during `send` could already have scheduled its deletion. Starting the timer in the constructor avoids the question. When `send` fails, `delete wait` destroys the timer as a member, and that stops it.

All three endings must share one guard, or a page could open twice. I move the `m_done` check, the call to `OpenAccountPage` and the deferred delete out of `OnResult` into a private `Finish(code, address)`. `OnResult` passes `event.result` and `event.token` to it, so an answer in time gives the same call as before. The other two handlers pass 0 and an empty text.

The deferred delete matters just as much for the new handlers. `OnConnection` runs while the application is dispatching, and `OnLimit` runs while the object's own timer is notifying it, so deleting the object directly would destroy that timer inside its own callback. `CallAfter` postpones this in every case. Until it runs, the timer may still fire or an answer may still arrive, and `m_done` makes both harmless. For that reason `Finish` does not need to stop the timer explicitly.

`OnConnection` has to call `event.Skip()` before anything else. The handler sits on the application, and without the skip it would swallow an event that the application's own code probably uses to show the connection's state. It would also keep other waiting pages from learning of the loss. An event with `connected` equal to 1 must not end the wait, since it says nothing against an answer still coming.

Take a `QuotaUpgrade` request that `send` accepts and the service never answers. Under the present lines `OnResult` never runs, `m_done` stays false, and nothing opens for as long as the program runs. Under the new lines `OnLimit` runs after 20000 milliseconds and calls `Finish(0, wxString())`, which calls `OpenAccountPage(AccountPage::QuotaUpgrade, 0, wxString())` and schedules the delete. If a connection event with `connected` equal to 0 arrives after three seconds, the same call happens then.

Now take an answer with `result` 0 and a token that arrives after one second. Today it leads to `OpenAccountPage(m_page, 0, token)`, and it still does, with the timer going away together with the object. If the same answer arrives only after thirty seconds, the branded page is already open and this object is gone, so the answer opens nothing further for it. The user stays on an unsigned page, which I accept, because a second page appearing later would be more confusing.

If several pages wait at once, each has its own object and its own timer. A lost connection ends all of them, and each opens its page just as one shared answer does today. A loss event already queued when the user clicks can also end a wait early, even if the connection has returned by then. The cost is an unsigned page instead of a signed one, so I do not try to match events to requests.

A test should use a live application and a `send` that returns true, with the desktop's opener replaced, which probably needs a small hook elsewhere. It should pin down that a loss event opens the page once, that a connected event opens nothing, that an answer following the loss opens no second page, and that a failing `send` still opens exactly one. The comments that describe the answer as the one end of the wait also have to change, both at the top and at the class. Callers need no change, because the signature of `RequestAccountPage` stays as it is.

@@ -2,14 +2,17 @@
  * Opens a page of the account web site, signed in when the service supplies an address and at the
  * branded address otherwise. A request creates a waiting object on the application, sends the
  * message and returns; the service's answer later reaches that object as an event, which opens the
- * page and then frees it. Both routes end in OpenAccountPage, which gathers the branded texts and
- * state, builds the address and refuses anything but https. A request that cannot be sent takes
- * the same route with an empty address.
+ * page and then frees it. The wait also ends when the connection to the service is lost or a time
+ * limit has passed, so that a click leads to a page even if the service never answers. Every route
+ * ends in OpenAccountPage, which gathers the branded texts and state, builds the address and
+ * refuses anything but https. A request that cannot be sent, or that stays without an answer,
+ * takes the same route with an empty address.
  */
 #include "gui/account/login_token.h"
 
 #include <wx/app.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 
 #include "gui/address/address.h"
 #include "service/branding/branding.h"
@@ -26,6 +29,11 @@
 
 const wxString kAccountDestination = "&dest=/account";
 
+// How long a page waits for the service's answer before it opens at the branded address. Leaves
+// the service time to get an address over a slow line, yet ends while the user still connects the
+// page with the click.
+const int kAnswerLimitMs = 20 * 1000;
+
 // Encoding keeps the id inside its place in the address: "a&b" goes in as "a%26b" and cannot start
 // a parameter.
 wxString FillMachine(const wxString& text, const wxString& machineId) {
@@ -34,17 +42,25 @@
     return out;
 }
 
-// Waits for the service's sign-in address for one page, then goes.
+// Waits for the service's sign-in address for one page, then goes. Without an answer the page opens
+// at the branded address: at once when the connection to the service is lost, else when the time
+// limit has passed.
 class LoginTokenWait : public wxEvtHandler {
 public:
-    // Needs a live wxTheApp. The object must be on the heap, since it deletes itself after the
-    // first answer.
-    explicit LoginTokenWait(AccountPage page) : m_page(page) {
+    // Needs a live wxTheApp. The object must be on the heap, since it deletes itself once the wait
+    // has ended.
+    explicit LoginTokenWait(AccountPage page) : m_page(page), m_timer(this) {
         wxTheApp->Bind(wxEVT_LOGIN_TOKEN_RESULT, &LoginTokenWait::OnResult, this);
+        wxTheApp->Bind(wxEVT_SERVICE_CONNECTION, &LoginTokenWait::OnConnection, this);
+        Bind(wxEVT_TIMER, &LoginTokenWait::OnLimit, this);
+        // Started here and not after sending, because the sender must not touch the object once
+        // the request is on its way.
+        m_timer.StartOnce(kAnswerLimitMs);
     }
     // Also runs when the request could not be sent, so the application keeps no handler bound to a
-    // freed object.
+    // freed object. The timer stops as it is destroyed.
     ~LoginTokenWait() override {
+        wxTheApp->Unbind(wxEVT_SERVICE_CONNECTION, &LoginTokenWait::OnConnection, this);
         wxTheApp->Unbind(wxEVT_LOGIN_TOKEN_RESULT, &LoginTokenWait::OnResult, this);
     }
 
@@ -53,19 +69,44 @@
         // Lets the event go on to other handlers, so several pages waiting at once are all served
         // by one answer.
         event.Skip();
+        Finish(event.result, event.token);
+    }
+
+    // Once the connection is lost no answer is to be expected, so the page does not sit out the
+    // time limit.
+    void OnConnection(wxServiceConnectionEvent& event) {
+        // Lets the event go on here too: the other waiting pages and whoever else follows the
+        // connection have to learn of it.
+        event.Skip();
+        // A report that the connection is there ends no wait, since the answer may still come.
+        if (event.connected == 0) {
+            Finish(0, wxString());
+        }
+    }
+
+    // The service has kept silent for the whole time limit.
+    void OnLimit(wxTimerEvent& WXUNUSED(event)) {
+        Finish(0, wxString());
+    }
+
+    // Opens the page for whatever ends the wait first; an empty `address` gives the branded one.
+    // Later calls do nothing, so one request never opens two pages.
+    void Finish(std::uint32_t code, const wxString& address) {
         if (m_done) {
             return;
         }
-        // Set before the page opens, because a further answer can arrive before the deferred
-        // delete has run.
+        // Set before the page opens, because a further answer, a lost connection or the time limit
+        // can arrive before the deferred delete has run.
         m_done = true;
-        OpenAccountPage(m_page, event.result, event.token);
-        // Deferred because the application is still dispatching to this object; deleting it here
-        // would free it inside its own handler.
+        OpenAccountPage(m_page, code, address);
+        // Deferred because the application or the timer is still dispatching to this object;
+        // deleting it here would free it inside its own handler.
         wxTheApp->CallAfter([this] { delete this; });
     }
 
     AccountPage m_page;
+    // Runs once, from the object's creation; its events come to this object.
+    wxTimer m_timer;
     bool m_done = false;
 };
 
@@ -165,7 +206,8 @@
     }
     if (wxTheApp != nullptr && send) {
         // Bound before sending, so the answer cannot come before there is a handler for it. Once
-        // sent, the object owns itself; otherwise it is deleted here.
+        // sent, the object owns itself and opens the page with or without an answer, so it is not
+        // touched here again; otherwise it is deleted here, and its time limit with it.
         auto* wait = new LoginTokenWait(page);
         if (send(pipe::PipeMessage(pipe::PipeMessageId::QM_REQUEST_LOGIN_TOKEN))) {
             return;
